The plug-in decode and encode tests fill in their job records field by field. The same buffer, size and format assignments are repeated in five tests, and the refusal tests reuse one record, resetting fields between checks. A check can therefore inherit a value from an earlier one, and the few settings that matter to a test are hard to spot. Please remove this repetition, so that each job these tests run starts from a complete record of its own and a test states only what is special about it. Expected statuses, sizes and image comparisons must stay the same.

The tests that run a job all begin in the same way. They value-initialise a `jpeg_decoder` or `jpeg_encoder`, point `inBuf` and `outBuf` at two vectors, cast both vector sizes to `int`, and cast a number to `RAW_FORMAT`. On the decoding side that is five or six lines each time, and on the encoding side it is eight or nine, because width, height and quality are set as well. The text is nearly identical from test to test, and the small differences are the part a reader needs to find.

The repetition hides real information. In the layout test for decoding, `outBufSize` is deliberately smaller than the vector, because 64 guard bytes follow the image. That assignment sits between four routine ones and looks just like them. In the encoding refusal test, the 64 bytes of output are the whole point of one check, yet they are stated through the same two assignments that every other job has.

The second problem is reuse. `RefusesWhatItCannotWrite` has one record for three different checks. The loop over 3, 6, 10 and -1 leaves `job.format` at -1, so the next check must first set `RAW_NV21`. That check then lowers `outBufSize` to 227 * 149, so the one after it must restore the full size, and a comment has to explain why. The correctness of each check depends on the statements that ran before it.

The decoder record makes this worse, because it is also an output. Its `width` and `height` carry the expected size on the way in and the real size on the way out. After the short-buffer check `job.width` is 227, as the test itself asserts, and the forty-byte stream is then decoded with that 227 still in the record. The result expected there does not depend on it, but a test about a broken stream should not start with the dimensions of an intact one.

I want two small functions in the anonymous namespace, `decodeJob` and `encodeJob`, each returning a filled record by value. The records are plain structs that hold pointers they do not own, so returning and assigning them is cheap and has no ownership consequences. The vectors stay in the tests, as they do now. The only rule is that a vector must outlive the job and must not be resized before the job has run, and I state it in the comment above `decodeJob`.

One alternative is a pair of templates that set only the input or the output of either record, since the four buffer fields have the same names in both structs. That would share a little more, but each test would still need a value-initialised record, two calls and a format cast, and a later check could still inherit whatever it forgot to set. Building the whole record in one expression solves both problems, so I accept two similar bodies, one for each struct.

Another option is to let the helper take an explicit output size. Only two decoding checks want a size that differs from the vector: the guard-zone test and the short-buffer check. Both are easier to read if they start from the ordinary record and then overwrite `outBufSize` on a line of its own, because that line then marks what is unusual. An extra parameter would burden the other calls with an argument that merely repeats `out.size()`.

The guard zone is where a careless conversion would do damage. For a 227x149 stream in NV21 the image takes 50547 bytes, so the vector holds 50611. Today the job is told 50547, and `out[job.outBufSize]` is the first guard byte. If I used the record from `decodeJob` unchanged, the job would state 50611, the plug-in would be allowed to write into the guard zone, and the check would read one element beyond the vector. The test must therefore set `outBufSize` back to the image size, and it still states 50547. I keep that size in a local constant, so the allocation and the stated size come from one value.

The same test sets `width` and `height` to 1 on purpose, to prove that the plug-in replaces them. Those two assignments stay directly after the record is built. `decodeJob` leaves both fields at 0, which is what value initialisation gives the other decoding tests today, so it must not offer dimensions as parameters or guess them from the stream.

For the decoding refusals, the four unknown formats each get a record inside the loop. The short-buffer check starts from a new one with `RAW_NV21` and lowers its output to 33823 bytes. The assertion that `job.width` is 227 becomes slightly stricter, because the record enters that run with width 0 and the value can only come from that run. The forty-byte stream then gets another record, which offers all 135292 bytes of `out` with width 0 instead of a leftover 227. Its expectation, any nonzero status, is unchanged, and the comment about putting the output size back has to be reworded.

The CMYK check that follows the RGB stream has the same pattern: it swaps only the input and keeps whatever the successful decode wrote into the record. I give it a record of its own with the same output vector and `RAW_NV21`. The stated output size remains `out.size()`, so the only difference on entry is that the dimensions are 0, which is also how the RGB decode before it starts.

On the encoding side the inputs stay exactly as they are. The refusal test states 16384 bytes of input, 64x64 pixels, 64 bytes of output and quality 90. Today the zero-width check sets `job.width = 0` and the following check restores 64. With `encodeJob` the first passes 0 as the width and the second passes 64 again, then lowers `inBufSize` to 6143 as before. The assertion that `jpegSize` is 0 still reads the very record that the failed encode received.

Two details of types need care. The format parameter has to be `int`, because the refusal tests pass 3, 6, 10 and -1, which `RAW_FORMAT` does not name. The enumeration has a fixed underlying type, so the cast is well defined for these values, and `RAW_NV21` converts to `int` implicitly. The input parameter is a reference to a const vector, since several tests hold their stream as const. The `const_cast` they need today for the record's mutable pointer then lives in the helpers, next to one comment that explains it.

No new test is needed, because the existing assertions already pin down what matters. The guard byte catches a write past the stated output size, and a missing input size would make the decodes that expect 0 fail. The -1 expectations fix which jobs must be refused at creation. What I would verify is that both suites still pass for both plug-ins, paying most attention to the forty-byte stream and the CMYK stream, as they now enter with zero dimensions.

@@ -68,6 +68,36 @@
     const int status = codec->startDecodeSync(job);
     EXPECT_EQ(0, KivJpegDecoder::release(codec));
     return status;
+}
+
+// A complete decoding job: the stream, the whole of `out` as output buffer and the layout, with the
+// expected width and height left at 0. The job owns neither vector, so both have to outlive it and
+// must not be resized before it has run. A test that needs an unusual field overwrites it afterwards.
+jpeg_decoder decodeJob(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out, int format) {
+    jpeg_decoder job{};
+    // The record takes a pointer to mutable bytes even for its input.
+    job.inBuf = const_cast<uint8_t*>(jpeg.data());
+    job.inBufSize = static_cast<int>(jpeg.size());
+    job.outBuf = out.data();
+    job.outBufSize = static_cast<int>(out.size());
+    // An int, because the refusal tests pass numbers that RAW_FORMAT does not name.
+    job.format = static_cast<RAW_FORMAT>(format);
+    return job;
+}
+
+// The encoding twin of decodeJob, with the same rules for the two vectors.
+jpeg_encoder encodeJob(const std::vector<uint8_t>& raw, int width, int height, int format, std::vector<uint8_t>& out,
+                       int quality) {
+    jpeg_encoder job{};
+    job.inBuf = const_cast<uint8_t*>(raw.data());
+    job.inBufSize = static_cast<int>(raw.size());
+    job.width = width;
+    job.height = height;
+    job.format = static_cast<RAW_FORMAT>(format);
+    job.outBuf = out.data();
+    job.outBufSize = static_cast<int>(out.size());
+    job.quality = quality;
+    return job;
 }
 
 // Bytes of a tightly packed image. Formats 0, 5 and 8 take two bytes a pixel; 1, 2 and 4 are 4:2:0
@@ -188,13 +218,10 @@
             // The 64 extra bytes are a guard zone. The job is told only the exact image size, so
             // out[job.outBufSize] is the first guard byte and must still hold 0xEE after the
             // decode.
-            std::vector<uint8_t> out(rawSize(format, ref.width, ref.height) + 64, 0xEE);
-            jpeg_decoder job{};
-            job.inBuf = const_cast<uint8_t*>(jpeg.data());
-            job.inBufSize = static_cast<int>(jpeg.size());
-            job.outBuf = out.data();
-            job.outBufSize = static_cast<int>(rawSize(format, ref.width, ref.height));
-            job.format = static_cast<RAW_FORMAT>(format);
+            const size_t imageSize = rawSize(format, ref.width, ref.height);
+            std::vector<uint8_t> out(imageSize + 64, 0xEE);
+            jpeg_decoder job = decodeJob(jpeg, out, format);
+            job.outBufSize = static_cast<int>(imageSize);  // without the guard zone
             // Deliberately wrong dimensions: the checks after the decode pass only if the plug-in
             // replaces them with those of the stream.
             job.width = 1;
@@ -231,31 +258,24 @@
 TEST_P(PluginDecode, RefusesWhatItCannotWrite) {
     auto jpeg = kivtest::readFile(kivtest::testdataPath("ijg/testorig.jpg"));
     std::vector<uint8_t> out(227 * 149 * 4);
-    jpeg_decoder job{};
-    job.inBuf = jpeg.data();
-    job.inBufSize = static_cast<int>(jpeg.size());
-    job.outBuf = out.data();
-    job.outBufSize = static_cast<int>(out.size());
     // None of these values is a layout the plug-ins write, and -1 requires the refusal to come
     // from the entry point, before any object exists.
     for (int format : {3, 6, 10, -1}) {
-        job.format = static_cast<RAW_FORMAT>(format);
+        jpeg_decoder job = decodeJob(jpeg, out, format);
         EXPECT_EQ(-1, runDecode(GetParam(), job)) << "format " << format;
     }
-    job.format = RAW_NV21;
     // 33823 bytes hold just the luma plane, while NV21 needs 50547. Whether the plug-in refuses at
     // creation or fails in the run is left open, but the stream's width must be in the job
     // afterwards.
+    jpeg_decoder job = decodeJob(jpeg, out, RAW_NV21);
     job.outBufSize = 227 * 149;  // too small for NV21
     EXPECT_NE(0, runDecode(GetParam(), job));
     EXPECT_EQ(227, job.width);
 
-    // Forty bytes end inside the headers of the JPEG. The output size is put back to the full
-    // buffer so that the broken stream is the only reason left to fail.
+    // Forty bytes end inside the headers of the JPEG. This job has the full output buffer, so the
+    // broken stream is the only reason left to fail.
     std::vector<uint8_t> garbage(jpeg.begin(), jpeg.begin() + 40);
-    job.inBuf = garbage.data();
-    job.inBufSize = static_cast<int>(garbage.size());
-    job.outBufSize = static_cast<int>(out.size());
+    job = decodeJob(garbage, out, RAW_NV21);
     EXPECT_NE(0, runDecode(GetParam(), job));
 }
 
@@ -277,18 +297,12 @@
                                    TJSAMP_GRAY, 0));
     tjDestroy(tj);
     std::vector<uint8_t> out(rawSize(RAW_NV21, w, h));
-    jpeg_decoder job{};
-    job.inBuf = const_cast<uint8_t*>(jpeg.data());
-    job.inBufSize = static_cast<int>(jpeg.size());
-    job.outBuf = out.data();
-    job.outBufSize = static_cast<int>(out.size());
-    job.format = RAW_NV21;
+    jpeg_decoder job = decodeJob(jpeg, out, RAW_NV21);
     ASSERT_EQ(0, runDecode(GetParam(), job));
     EXPECT_EQ(0, memcmp(y.data(), out.data(), y.size()));
 
     const auto cmyk = kivtest::readFile(kivtest::testdataPath("reftest/mozilla/jpg-cmyk-1.jpg"));
-    job.inBuf = const_cast<uint8_t*>(cmyk.data());
-    job.inBufSize = static_cast<int>(cmyk.size());
+    job = decodeJob(cmyk, out, RAW_NV21);
     EXPECT_NE(0, runDecode(GetParam(), job));
 }
 
@@ -330,15 +344,7 @@
             raw = kivtest::toRawFrame(src, format, w, h);
         }
         std::vector<uint8_t> out(w * h * 4);
-        jpeg_encoder job{};
-        job.inBuf = raw.data();
-        job.inBufSize = static_cast<int>(raw.size());
-        job.width = w;
-        job.height = h;
-        job.format = static_cast<RAW_FORMAT>(format);
-        job.outBuf = out.data();
-        job.outBufSize = static_cast<int>(out.size());
-        job.quality = 95;
+        jpeg_encoder job = encodeJob(raw, w, h, format, out, 95);
         ASSERT_EQ(0, runEncode(GetParam(), job));
         // A size that was never set, or a bare stub of a stream, stops here. The buffer is then
         // cut to jpegSize so that TurboJPEG reads the stream alone and not the unused rest.
@@ -368,26 +374,18 @@
     // The input is large enough for a 64x64 image of four bytes a pixel, but 64 bytes of output
     // cannot hold even the headers and one quantisation table of a JPEG.
     std::vector<uint8_t> raw(64 * 64 * 4, 100), out(64);
-    jpeg_encoder job{};
-    job.inBuf = raw.data();
-    job.inBufSize = static_cast<int>(raw.size());
-    job.width = 64;
-    job.height = 64;
-    job.outBuf = out.data();
-    job.outBufSize = static_cast<int>(out.size());
-    job.quality = 90;
     for (int format : {3, 6, 10}) {
-        job.format = static_cast<RAW_FORMAT>(format);
+        jpeg_encoder job = encodeJob(raw, 64, 64, format, out, 90);
         EXPECT_EQ(-1, runEncode(GetParam(), job)) << "format " << format;
     }
-    job.format = RAW_NV21;
+    jpeg_encoder job = encodeJob(raw, 64, 64, RAW_NV21, out, 90);
     EXPECT_NE(0, runEncode(GetParam(), job)) << "a stream that does not fit must fail";
     // A failed encode must report no length, so that a caller does not take a partial stream for a
     // finished one.
     EXPECT_EQ(0, job.jpegSize);
-    job.width = 0;
+    job = encodeJob(raw, 0, 64, RAW_NV21, out, 90);
     EXPECT_EQ(-1, runEncode(GetParam(), job));
-    job.width = 64;
+    job = encodeJob(raw, 64, 64, RAW_NV21, out, 90);
     // NV21 at 64x64 needs 6144 bytes and the job states 6143. The refusal has to come at creation,
     // hence -1 and not just any failure.
     job.inBufSize = 64 * 64 * 3 / 2 - 1;  // one byte short of the NV21 image
